The write tests do not cover a key that exists only because a key below it is in the file. HasKey reports such a key as present, although no key line names it. Please pin down that adding the key, or writing a value to it, gives it a key line of its own and leaves the subkey's values alone. Otherwise a value could end up under the wrong key.

RegDocument has two notions of a key being there. HasKey is documented to return true when the file holds the key or a key below it, while AddKey is documented to add the key when it has no lines of its own. The two answers differ when only a subkey stands in the file. The present write cases for a new key start from an unrelated key such as HKEY_CURRENT_USER\B, from a key line cut short or from binary garbage, and AddKeyAddsAMissingKeyOnce starts from a new document. In those cases the target key is missing in both senses, so the difference never matters.

It is worth pinning down because a small, natural-looking change could break it. If AddKey returned early whenever HasKey is true, the present AddKey assertions would probably still pass, yet a key known only through its subkey would never get a line. If the key lookup in WriteString accepted a subkey as a match, the value would replace one of the same name under the wrong key.

The placement belongs in the existing write table, since that loop already compares the full text and reads the value back from both the document and its reparsed text. Take the header, then kKey with \Sub as the only key line, holding "n"="old". Writing n as v to kKey should give the same text, then a blank line, the line for kKey and "n"="v". The present table has no such input. I also want the neighbouring case in which kKey already has its line after the subkey's block. There the value goes directly below that line, and no second key line appears. Using the name n in both blocks makes a write to the wrong block show up in the text.

AddKey needs a test of its own, because the table only calls WriteString. It first asserts that HasKey is true for kKey while Kind gives Missing for v, a value that only the subkey has. That establishes the situation before anything is added, so the test cannot pass on an ordinary missing key. AddKey must then append one blank line and the key line, and a second AddKey call must leave the text as it is. Finally, writing v as y must put it below the new line, with ReadString still returning x for the subkey and y for kKey.

I considered extending AddKeyAddsAMissingKeyOnce, but its document starts empty and its point is letter case and repetition, so mixing in a parsed subkey would blur what a failure means. Nothing in the program has to change: the expected texts follow from the documented behaviour of AddKey and WriteString, and from the single blank line that the existing cases already expect before a new key.

@@ -236,6 +236,12 @@
         {"new key after a key line cut short", kHead + "[HKEY_CURRENT_USER\\SOF", "n", "v",
          kHead + "[HKEY_CURRENT_USER\\SOF\n\n" + kKeyLine + "\"n\"=\"v\"\n"},
         {"new key after binary garbage", garbage, "n", "v", garbage + "\n\n" + kKeyLine + "\"n\"=\"v\"\n"},
+        // A key below ours implies it but is not its block, even when it has a value of that name.
+        {"new key when only a key below it is there", kHead + "[" + kKey + "\\Sub]\n\"n\"=\"old\"\n", "n", "v",
+         kHead + "[" + kKey + "\\Sub]\n\"n\"=\"old\"\n\n" + kKeyLine + "\"n\"=\"v\"\n"},
+        {"into a key that stands after its subkey",
+         kHead + "[" + kKey + "\\Sub]\n\"n\"=\"old\"\n\n" + kKeyLine, "n", "v",
+         kHead + "[" + kKey + "\\Sub]\n\"n\"=\"old\"\n\n" + kKeyLine + "\"n\"=\"v\"\n"},
         {"escapes", OurKey(""), "a\\\"b", R"(C:\Мои "файлы"\)",
          OurKey(R"("a\\\"b"="C:\\Мои \"файлы\"\\")" "\n")},
         {"default value", OurKey("\"a\"=\"1\"\n"), "", "v", OurKey("\"a\"=\"1\"\n@=\"v\"\n")},
@@ -344,3 +350,26 @@
     EXPECT_EQ(doc.ToText(), kHead + kKeyLine + "\n[HKEY_CURRENT_USER\\Other]\n");
     EXPECT_TRUE(doc.HasKey("HKEY_CURRENT_USER\\OTHER"));
 }
+
+TEST(RegDocumentWrite, AddKeyGivesAnImpliedKeyItsOwnLine)
+{
+    const std::string sub = kKey + "\\Sub";
+    const std::string text = kHead + "[" + sub + "]\n\"v\"=\"x\"\n";
+    RegDocument doc = RegDocument::Parse(text);
+    // The subkey implies our key, but its values are not ours.
+    ASSERT_TRUE(doc.HasKey(kKey));
+    EXPECT_EQ(doc.Kind(kKey, "v"), Kind::Missing);
+
+    const std::string added = text + "\n" + kKeyLine;
+    doc.AddKey(kKey);
+    EXPECT_EQ(doc.ToText(), added);
+    // Now the key has a line of its own, so a second call adds nothing.
+    doc.AddKey(kKey);
+    EXPECT_EQ(doc.ToText(), added);
+
+    // A value of the same name goes below the new line, and the subkey keeps its own.
+    doc.WriteString(kKey, "v", "y");
+    EXPECT_EQ(doc.ToText(), added + "\"v\"=\"y\"\n");
+    EXPECT_EQ(doc.ReadString(sub, "v"), "x");
+    EXPECT_EQ(doc.ReadString(kKey, "v"), "y");
+}
